`lexmera-bench plot` with `--overlay` notices an unresolvable TERM2 only after the whole first search has rewritten the corpus's `plots` tables. It should fail before that search, so that a bad overlay term costs no run and leaves the earlier plot result in place.

With `--overlay`, `runPlot` prints the `term:` line, calls `runOnce` for TERM and only then passes `overlayTerm` to `resolveBenchTerm`. That call gives nothing when a marker such as "@share" cannot be replaced by words of the corpus, and `runPlot` then returns 1. By that time the first search has done all its work, and according to the header comment a run rewrites the `plots` tables. The mistake could be known from the command line and the corpus alone, yet it costs a full search and the earlier plot result. Even the `first run seconds` line is missing, because it is printed after the check.

I move the resolution of TERM2 ahead of the first `runOnce` and keep its result in `second`. An empty `overlayTerm` leaves `second` empty, so the later condition can test `second && run.result` instead of looking at the option again. Restoring the tables after a late failure would be far more work and would still waste the search. I keep the `term:` line before the new check, and the `first run seconds` and `overlay term` lines after the first run, so a successful overlay prints them in the same order as now.

Take TERM `house` with a TERM2 marker that `resolveBenchTerm` cannot resolve. At present the command prints `term: house`, searches for `house`, rewrites the tables and returns 1. With the new order it prints `term: house` and returns 1 without any search. With `house` and a plain TERM2 `garden`, both versions run `house` in `#3773ff` and then `garden` in `#ff0000` as the overlay.

Resolving TERM2 reads words of the corpus, which the first plot run probably does not change, so the resolved term should be the same. That earlier read may warm the file cache a little before the first run, which could slightly affect `first run seconds`. A test should pin down that an unresolvable TERM2 gives exit code 1 and leaves existing `plots` rows untouched, and that a run without `--overlay` still performs one search.

@@ -4,7 +4,9 @@
 // result record and peak memory as "name: value" lines. Terms take the
 // "@share" markers of the kwic subcommand. The run rewrites the corpus's
 // `plots` tables; --overlay runs a first search for TERM, then adds TERM2 as
-// an overlay and reports that second run.
+// an overlay and reports that second run. Both terms are resolved before the
+// first search, so a marker that cannot be resolved leaves the tables as they
+// were.
 //
 //   lexmera-bench plot DB TERM [--set N] [--overlay TERM2] [--full-regex]
 #include "bench_figures.h"
@@ -60,11 +62,15 @@
     if (!term)
         return 1;
     std::printf("term: %s\n", term->toLocal8Bit().constData());
-    PlotRun run = runOnce(db, *term, set, false, fullRegex, QStringLiteral("#3773ff"));
-    if (!overlayTerm.isEmpty() && run.result) {
-        const std::optional<QString> second = resolveBenchTerm(db, overlayTerm);
+    // Before the first run, which rewrites the `plots` tables.
+    std::optional<QString> second;
+    if (!overlayTerm.isEmpty()) {
+        second = resolveBenchTerm(db, overlayTerm);
         if (!second)
             return 1;
+    }
+    PlotRun run = runOnce(db, *term, set, false, fullRegex, QStringLiteral("#3773ff"));
+    if (second && run.result) {
         std::printf("first run seconds: %.4g\n", run.seconds);
         std::printf("overlay term: %s\n", second->toLocal8Bit().constData());
         run = runOnce(db, *second, set, true, fullRegex, QStringLiteral("#ff0000"));
